When an order row keeps its earlier texts or shows a blank end date, nothing says why. Rejected cell data is dropped silently, and a missing or malformed end time looks the same as any other blank. Each of these cases should leave a diagnostic on stderr that names the cause, so that bad data can be traced. What the row displays must not change.

configureCellWithCellDatas has two silent outcomes today. If the std::any does not hold exactly a shared_ptr<MediaInfo>, or holds a null one, a single condition returns and the earlier texts stay. If endDateText finds no date, its empty string goes straight into endDate_ and the row shows a blank. Both are sensible for display, but neither leaves a trace, and a row that keeps its earlier texts can look like a correct row for the wrong order.

The first case is easy to reach by mistake, because std::any_cast matches the exact type. LiveMediaInfo derives from MediaInfo, yet a shared_ptr<LiveMediaInfo> in the std::any gives a null holder. Today that call simply returns. I split the condition in two, so that a wrong type reports data.type().name(), an empty std::any reports "nothing", and a null pointer gets its own message. The type name is implementation-defined and usually mangled, but it should still identify the class. I include <typeinfo> because the code now calls a member of std::type_info.

For the end date, endDateText only answers with an empty string, which does not tell a missing value from a short one or from one with a stray character. I could print from inside endDateText, but it is a static conversion that tests call directly with bad values, and it has no idea whether a row is being filled. I prefer to keep it as it is and let the cell ask a small file-local function, endDateProblem, for the cause once the result is empty. The cost is that this function repeats the ten-digit rule, so its comment says that the two must agree. It also has a final answer for ten valid digits that still give no date, so that the message never names a wrong cause.

Take an endtime of "2015-06-30". It has ten characters, but the one at index 4 is a hyphen, so the label is set to an empty string now and will be afterwards too. The difference is a line on stderr saying that endtime has 0x2d at index 4 where a digit is needed. An endtime of "null" reports 4 bytes, fewer than the 10 needed, and an absent one reports that it is missing. I print the byte in hex and not the raw text, so that control characters or broken UTF-8 in the data cannot garble the output. "1700000000" converts as before and prints nothing.

Messages go out through std::fprintf, since <cstdio> is already included. They appear on every call with bad data, so a reused cell may repeat them while a list scrolls; I accept that over keeping state just to suppress repeats. A test should capture stderr for a wrong type, an empty std::any, a null pointer and a malformed endtime, check that the label texts are what they are today, and check that a good record stays quiet.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <typeinfo>
 
 #include "src/model/MediaInfo.hpp"
 
@@ -22,6 +23,25 @@
   label->setBackgroundColor(ui::Color::clear());
   label->setText(text);
   return label;
+}
+
+// Why endDateText gives no date for `pend`, worded to follow "endtime". It repeats that function's
+// rule of ten leading digits, so the two must agree. The offending byte is given in hex because the
+// text may hold control characters or broken UTF-8.
+std::string endDateProblem(const std::optional<std::string>& pend) {
+  if (!pend) return "is missing";
+  char text[64];
+  if (pend->size() < 10) {
+    std::snprintf(text, sizeof text, "has %zu bytes, fewer than the 10 needed", pend->size());
+    return text;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    const unsigned char c = static_cast<unsigned char>((*pend)[i]);
+    if (std::isdigit(c)) continue;
+    std::snprintf(text, sizeof text, "has 0x%02x at index %zu where a digit is needed", c, i);
+    return text;
+  }
+  return "does not convert to a UTC date";
 }
 
 }  // namespace
@@ -50,15 +70,28 @@
 }
 
 // The std::any must hold exactly a shared_ptr<MediaInfo>. Anything else, or a null pointer, leaves
-// the earlier texts in place.
+// the earlier texts in place. That, and an end date that comes out empty, is reported on stderr.
 void MyOrderCell::configureCellWithCellDatas(const std::any& data) {
   const auto* holder = std::any_cast<std::shared_ptr<MediaInfo>>(&data);
-  if (!holder || !*holder) return;
+  if (!holder) {
+    // A pointer to a subclass of MediaInfo ends up here too, since any_cast wants the exact type.
+    std::fprintf(stderr, "MyOrderCell: row not updated, expected shared_ptr<MediaInfo> but got %s\n",
+                 data.has_value() ? data.type().name() : "nothing");
+    return;
+  }
+  if (!*holder) {
+    std::fprintf(stderr, "MyOrderCell: row not updated, the MediaInfo pointer is null\n");
+    return;
+  }
   const MediaInfo& item = **holder;
   name_->setText(item.productname().value_or(""));
   fee_->setText(feeText(item.money()));
   payMode_->setText(item.orders().value_or(""));
-  endDate_->setText(endDateText(item.endtime()));
+  const std::string endDate = endDateText(item.endtime());
+  if (endDate.empty())
+    std::fprintf(stderr, "MyOrderCell: no end date shown, endtime %s\n",
+                 endDateProblem(item.endtime()).c_str());
+  endDate_->setText(endDate);
 }
 
 // 1500 gives "15元", 1505 gives "15.05元" and 5 gives "0.05元"; the two-digit padding keeps 1505 from
